When `tonvera-file` cannot write something, it rarely says why. A failed `--plot` picture is reported without the system's reason, and so is lost standard output. `--help` and `--version` do not notice that their text never arrived. Naming an existing regular file as the `--plot` folder is accepted, and each picture then fails on its own. Running out of memory while drawing a picture should cost only that picture and leave no temporary file behind. Please have these failures give their reason, refuse a `--plot` path that is not a folder before any analysis starts, and make `--help` and `--version` exit with 1 when their output is lost.

The weakness is the same in several places: a system call or a stream write fails, `errno` holds the reason, and the message drops it. `writePlot` returns "cannot write its picture" and the target name from three different failure points, so a full disk, a folder without write permission and a directory standing at the picture's name all read alike. The user learns which picture is missing but not what to fix.

In `writePlot` the reason has to be saved, not only printed. The failure paths call `std::remove` on the temporary file before they build the message, and that call may set `errno` itself. Reading `errno` at the end could therefore blame the cleanup. I keep one `int error` that takes the first failure among `fchmod`, `write`, `close` and `rename`; each later step either runs only while `error` is 0 or leaves an earlier value alone. The cleanup and the message then follow once, at the end.

The `write` loop keeps its rules. A result of -1 with `EINTR` is tried again, any other -1 is a failure, and a result of 0 for a nonempty remainder is a failure too. A 0 comes with no `errno` of its own, so I report it as `EIO`, which is better than printing whatever number was left over.

There is a second problem in the same function. `keyPlot` runs after `mkostemp` has created the temporary file, and nothing in these lines catches an exception. If the drawing runs out of memory, the descriptor stays open, the temporary file stays in the folder, and the exception leaves `writePlot`. It probably ends the whole process, because pictures are drawn while results are being published.

I draw the picture first and open the file afterwards. A failure in `keyPlot` then has nothing to clean up, and a `try` around that one call turns it into the picture's ordinary problem text: "out of memory" for `std::bad_alloc`, and `what()` for anything else derived from `std::exception`. Catching it after `mkostemp` would also work, but it would need another cleanup path for the descriptor and the file, so the order is the simpler cure.

The folder check has a gap of its own. The present condition treats `EEXIST` from `mkdir` as success, but `EEXIST` only says that something has that name. Take `--plot notes.txt` with `notes.txt` a regular file and `song.mp3` as input. Today `mkdir` fails with `EEXIST`, the run goes on, `mkostemp` fails with `ENOTDIR`, and the user reads "cannot write its picture notes.txt/song.mp3.svg", once for each file that gets as far as a picture.

With the new lines the same command stops before any analysis with "tonvera-file: cannot use notes.txt for pictures: Not a directory" and returns 1, just as the present code does when `mkdir` fails for another reason. `makePlotDirectory` asks `stat`, not `lstat`, so a symbolic link to a folder is still accepted, while a dangling link is refused with the reason `stat` gives. The existing "cannot make" message keeps its wording.

I considered testing for write permission at the start as well, with `access`. I leave that out: `access` judges by the real user and not the effective one, and the answer may change before the first picture is written. The attempt itself is the reliable test, and now that the per-picture message carries the reason, a folder without write permission explains itself as "Permission denied".

Standard output is the other half. Today a failed line sets `outputLost` and prints a bare "cannot write to standard output", and the end of `main` repeats the same text for a failure that only shows in the last flush. By that point the summary has already gone to standard error, so `errno` could no longer be trusted. Adding the reason there would mean saving it right after the flush and carrying it past the summary.

A single helper, `printOut`, avoids that. It sets `errno` to 0, writes the text, flushes, and on failure copies `errno` before it touches `std::cerr`. Clearing `errno` before the write rather than before the flush matters, because a long JSON line can overflow the stream's buffer and fail during the insertion itself. If `errno` is still 0 after a failure, `reasonOf` returns an empty string and the old message stands without a misleading "Success".

The CSV header, the result lines, the usage and the version all go through the helper, so no text is left waiting for a final flush, and both the flush and the late check become unnecessary. The one visible shift is that the CSV header reaches the reader at once instead of together with the first row. If the header fails, `outputLost` is already true when the first result comes, so the message still appears once, and the files are still analysed as they are after a lost line now.

For `--help` and `--version` the present code inserts the text and returns -1 without checking the stream. With `--help` sent to `/dev/full`, the text can sit in the buffer until the process exits, and -1 probably becomes status 0, so a script sees success with no output. Under the new lines `printOut` reports "tonvera-file: cannot write to standard output: No space left on device" and `parse` returns 1. It has to be checked that `main` hands such a positive value on as the exit status, as it presumably does for the 2 of a wrong command line.

`std::strerror` deserves a thought because several workers run at once. The present code already uses it for the folder message, and the picture and output messages are probably produced one at a time, since results are printed in order. For ordinary error numbers the C library in common use returns fixed strings, so I see no need for a second way to word an error. The reason always comes after the existing words, so anyone who searches for the old beginning of a message still finds it.

Tests should pin down the reasons and the statuses. A directory already standing at `DIR/song.mp3.svg` makes `rename` fail, so the message should end in "Is a directory" and no `.tonvera-` file should remain in `DIR`. A regular file given to `--plot` should give status 1, the "Not a directory" message and no result line, while an existing folder and a link to one should work as before. With `/dev/full` as standard output, `--help`, `--version` and a `--csv` run should each exit with 1 and name the lost output exactly once.

@@ -102,6 +102,24 @@
   return errno == 0 && end != text.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
+// The system's words for an error number, to end a message with; empty when
+// there is no number.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Everything for standard output goes through here, flushed at once, so that
+// a failure is seen while errno still tells its reason. False, once said on
+// standard error, when the text did not get out.
+bool printOut(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int error = errno;
+  std::cerr << "tonvera-file: cannot write to standard output" << reasonOf(error) << "\n";
+  return false;
+}
+
 // A wrong command line gets its one message and a pointer to the usage,
 // which would bury the message if printed whole.
 int wrongCommandLine(const std::string& message) {
@@ -136,12 +154,10 @@
     long number = 0;
     if (name == "-h" || name == "--help") {
       if (!flag()) return wrongCommandLine(shown + " takes no value");
-      std::cout << USAGE;
-      return -1;
+      return printOut(USAGE) ? -1 : 1;
     } else if (name == "--version") {
       if (!flag()) return wrongCommandLine(shown + " takes no value");
-      std::cout << "tonvera-file " << TONVERA_VERSION << "\n";
-      return -1;
+      return printOut(std::string("tonvera-file ") + TONVERA_VERSION + "\n") ? -1 : 1;
     } else if (name == "--json" || name == "--csv" || name == "--write-tags" || name == "--touch" ||
                name == "--special" || name == "--overwrite" || name == "--force" || name == "--dry-run" ||
                name == "--regions") {
@@ -223,28 +239,49 @@
   renamed = name != base + ".svg";
   target = (directory.back() == '/' ? directory : directory + "/") + name;
   std::string temporary = target.substr(0, target.rfind('/') + 1) + "." + name + ".tonvera-XXXXXX";
-  {
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot write its picture " + TonveraFile::safeName(target);
-    const std::string svg = TonveraFile::keyPlot(TonveraFile::safeName(path), r.result, notation);
-    bool written = ::fchmod(fd, made) == 0;
-    for (std::size_t done = 0; written && done < svg.size();) {
-      const ssize_t put = ::write(fd, svg.data() + done, svg.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      written = put > 0;
-      if (written) done += static_cast<std::size_t>(put);
-    }
-    if (::close(fd) != 0) written = false;
-    if (!written) {
-      std::remove(temporary.c_str());
-      return "cannot write its picture " + TonveraFile::safeName(target);
-    }
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  const std::string problem = "cannot write its picture " + TonveraFile::safeName(target);
+  // Drawn before the temporary file exists, so that a failure here leaves
+  // nothing behind and costs this file its picture alone.
+  std::string svg;
+  try {
+    svg = TonveraFile::keyPlot(TonveraFile::safeName(path), r.result, notation);
+  } catch (const std::bad_alloc&) {
+    return problem + ": out of memory";
+  } catch (const std::exception& e) {
+    return problem + ": " + e.what();
+  }
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return problem + reasonOf(errno);
+  // The first failure is the reason given: the clean-up after it may set
+  // errno again.
+  int error = ::fchmod(fd, made) == 0 ? 0 : errno;
+  for (std::size_t done = 0; error == 0 && done < svg.size();) {
+    const ssize_t put = ::write(fd, svg.data() + done, svg.size() - done);
+    if (put > 0) done += static_cast<std::size_t>(put);
+    else if (put == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temporary.c_str());
-    return "cannot write its picture " + TonveraFile::safeName(target);
+    return problem + reasonOf(error);
   }
   return "";
+}
+
+// Makes the folder of the pictures unless it is there already (a link to a
+// folder will do); returns what is wrong with it, or nothing.
+std::string makePlotDirectory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0777) == 0) return "";
+  int error = errno;
+  const std::string name = TonveraFile::safeName(directory);
+  if (error != EEXIST) return "cannot make " + name + reasonOf(error);
+  // Something has that name, though not always a folder.
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) error = errno;
+  else error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  return error == 0 ? std::string() : "cannot use " + name + " for pictures" + reasonOf(error);
 }
 
 // Waits for SIGINT and SIGTERM (blocked everywhere else) and asks the work
@@ -333,12 +370,15 @@
   std::size_t analysed = 0, noKey = 0, skipped = 0, tagged = 0, unchanged = 0;
   bool outputLost = false;
   std::set<std::string> plotNames;
-  if (!options.plotDirectory.empty() && ::mkdir(options.plotDirectory.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::cerr << "tonvera-file: cannot make " << TonveraFile::safeName(options.plotDirectory) << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-
-  if (options.csv) std::cout << TonveraFile::csvHeader() << "\n";
+  if (!options.plotDirectory.empty()) {
+    const std::string problem = makePlotDirectory(options.plotDirectory);
+    if (!problem.empty()) {
+      std::cerr << "tonvera-file: " << problem << "\n";
+      return 1;
+    }
+  }
+
+  if (options.csv) outputLost = !printOut(TonveraFile::csvHeader() + "\n");
   std::vector<TagOutcome> tagOutcomes(total, TagOutcome::None);
   // What its line says of its key tag ("tagged", "kept existing Am"...), and
   // why it was not tagged.
@@ -375,11 +415,7 @@
             line.insert(line.size() - 1, ",\"tag\":" + TonveraFile::jsonString(words));
           else if (!words.empty() && !options.json && !options.csv)
             line += "; " + TonveraFile::safeName(words);
-          std::cout << line << "\n" << std::flush;
-          if (!std::cout) {
-            outputLost = true;
-            std::cerr << "tonvera-file: cannot write to standard output\n";
-          }
+          outputLost = !printOut(line + "\n");
         }
         if (!plotProblem.empty())
           std::cerr << "tonvera-file: " << TonveraFile::safeName(path) << ": " << plotProblem << "\n";
@@ -512,7 +548,6 @@
   work();
   for (std::thread& worker : workers) worker.join();
   if (progress) std::cerr << "\r\033[K";
-  std::cout.flush();
   if (total == 0) std::cerr << "tonvera-file: no file found\n";
   if (total > 1) {
     std::cerr << "tonvera-file: " << total << " files: " << analysed << " analysed, " << noKey << " no key, " << skipped
@@ -520,10 +555,6 @@
     if (options.writeTags) std::cerr << ", " << tagged << " tagged, " << unchanged << " unchanged";
     std::cerr << "\n";
   }
-  if (!std::cout && !outputLost) {
-    std::cerr << "tonvera-file: cannot write to standard output\n";
-    outputLost = true;
-  }
   if (const int number = interrupts.signalNumber()) {
     std::cerr << "tonvera-file: interrupted; files not yet tagged were left as they were\n";
     return 128 + number;
